The two base URL fields in the Twitter preferences say too little while they are being filled in. A malformed URL is only marked when the settings are read. The red outline then stays after the text has been corrected or replaced by other settings, and it does not cover the outline of a focused field. A blank field gives no hint of the URL it stands for.

Please make the marking follow the field: check on leaving it, clear once the text is acceptable, show the default while empty, and put the cursor in the first refused field. Which URLs are accepted must not change.

The rule for a base URL sits in checkUrl today. It trims the text, accepts it when it is empty or starts with "http://" or "https://", and passes the opposite of that result to markInvalid. getSettings calls it for apiField and webField and returns false when either fails. The rule itself is fine. What is missing is any link between the mark and the text once the user goes on working in the field.

The cause is that the outline is a colour set on the editor, and that colour stays until markInvalid is called again with false. The lines that fill the form do not call markInvalid, and the constructor connects nothing to the editors' events. A red outline therefore describes the text as it was at the last check, not the text that is in the field now.

Take "htps://service" typed into apiField. Under the present lines nothing happens when the user moves on, and getSettings later returns false and outlines the field. The user then inserts the missing letter, so the text reads "https://service", but the field stays red until getSettings runs again. With the new behaviour the field turns red when the focus leaves it, and the outline goes away as soon as the text starts with "https://".

I do not want to run the full check on each keystroke. Someone who starts on an empty field types "h", then "ht", and both fail the rule, so the field would flash red at a user who is doing nothing wrong. I therefore split the two directions. Typing can only remove a mark, while leaving the field can set or remove one. JUCE's TextEditor already offers onTextChange and onFocusLost for these two moments, so I need neither a listener base class nor a new member, and the class declaration can stay as it is.

The rule now has three users: the typing callback, the focus callback and checkUrl. Writing the prefixes out more than once would invite them to drift apart, so I move the expression into one helper, isUsableUrl, in the anonymous namespace. checkUrl keeps its signature and its result and simply asks that helper. Because the comparisons are carried over literally, "HTTPS://service" is refused as before, and a bare "https://" is accepted as before. Tightening either would be a different change.

markInvalid needs a correction of its own. It sets only outlineColourId, while the standard JUCE look-and-feel draws a focused, editable TextEditor with focusedOutlineColourId. A refused field that holds the caret can therefore look perfectly normal. This becomes more important once the focus is sent to the refused field on purpose. I set and remove both colours together, so the mark looks the same with and without focus, and removing them still hands the outline back to the look-and-feel.

setSettings needs explicit treatment. It fills the fields with setText and false, which sends no text-changed message, so the new typing callback does not run there. Without further care, a field marked for old text would keep its outline around a freshly loaded URL. I clear both marks at the start of the function. The preferences editor calls setSettings with the settings it opened, so the form starts out unmarked.

I considered checking the loaded URLs there instead of just clearing the marks. That would outline a malformed stored URL the moment the form is filled, before the user has touched anything, which today's form does not do. Clearing is the more modest choice. Such a URL is still marked when the user leaves its field, and getSettings still refuses it.

A blank URL field is legitimate, because getSettings replaces it with the value of a default-constructed TwitterServiceSettings. Nothing in the form says so, and an empty box next to a caption looks like something that still has to be filled in. I use setTextToShowWhenEmpty to show that default in grey. The constructor takes the hint from a default-constructed record as well, so the hint and the stored value cannot disagree. The hint is only painted and is not part of getText, so it cannot leak into the saved settings as typed text.

Spaces are the edge case here. A field holding three spaces passes the rule and is stored as the default URL, but the editor is not empty, so it would show neither a URL nor the hint. When the focus leaves such a field, I set its text to the empty string without a message. The result of getSettings for it is the same before and after: it returns true and takes the default. The difference is that the user can now see which URL that is. Spaces around a real URL are left alone in the field.

When getSettings refuses the record, I also move the keyboard focus to the first failing field, which is apiField if it failed and webField otherwise. Both fields are still checked before that, so both are outlined when both are wrong. grabKeyboardFocus expects a component that is on screen, so I ask isShowing first. A component that was never shown, as in a unit test, is then simply left without focus, and the return value does not depend on it.

The callbacks capture the editor by reference and are stored in that same editor, so they cannot outlive what they refer to. JUCE delivers both notifications through posted command messages, which are dropped if the component is deleted first. A focus message may arrive slightly after the focus has moved, but that does no harm, because the callback reads the text at the moment it runs. The SafePointer that an asynchronous chooser would call for is not needed here.

I leave the key, secret and certificate authorities fields out of this. The URL rule does not apply to them, and a blank one has no default URL to show. Outlining a certificate path in red while getSettings accepts it would also give the outline a second meaning. The comment at the top of the file has to mention the focus, the check on leaving and the greyed default, since it describes how the marks behave.

A test should pin down the parts that do not need a window. After getSettings refuses "htps://service", both outline colours should be specified on the field, and after setSettings with a valid record neither should be. Calling onFocusLost directly on a field with malformed text should mark it, and calling it on a field of spaces should leave the field empty and unmarked. Calling onTextChange should clear the mark for "https://service", keep an existing mark for "htps://service", and never add one to an unmarked field. The existing expectations about the values getSettings returns should hold unchanged.

@@ -3,7 +3,9 @@
  * box, and converts between those fields and a twitter::TwitterServiceSettings record. The owner
  * fills the fields with setSettings and reads them back with getSettings. getSettings first checks
  * both base URLs and refuses the whole record when either is malformed, leaving the failing fields
- * outlined in red. Blank URL fields take the values of a default-constructed record. The "..."
+ * outlined in red and the keyboard focus in the first of them. A URL field is also checked when
+ * the focus leaves it, and its outline goes away as soon as the text is acceptable again. Blank
+ * URL fields take the values of a default-constructed record and show them in grey. The "..."
  * button opens an asynchronous file chooser that writes its result into the certificate
  * authorities field.
  */
@@ -23,15 +25,57 @@
 constexpr int rowHeight = 24;
 constexpr int rowStep = 32;
 
-// Removing the colour brings back the look-and-feel outline. The repaint shows the change at once.
+// The one rule for a base URL, used while typing, on leaving the field and by getSettings. Blank
+// text is usable because it stands for the default URL.
+bool isUsableUrl (const juce::String& text)
+{
+    const auto url = text.trim();
+    return url.isEmpty() || url.startsWith ("http://") || url.startsWith ("https://");
+}
+
+// A focused editor is drawn with an outline colour of its own, so both colours are changed
+// together. Removing them brings back the look-and-feel outline. The repaint shows the change at
+// once.
 void markInvalid (juce::TextEditor& field, bool invalid)
 {
-    if (invalid)
-        field.setColour (juce::TextEditor::outlineColourId, juce::Colours::red);
-    else
-        field.removeColour (juce::TextEditor::outlineColourId);
+    for (const int colourId : { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId })
+    {
+        if (invalid)
+            field.setColour (colourId, juce::Colours::red);
+        else
+            field.removeColour (colourId);
+    }
 
     field.repaint();
+}
+
+// Shows defaultUrl in grey while the field is empty, and keeps the red outline in step with the
+// text. The callbacks are stored in the field they refer to, so they cannot outlive it.
+void setUpUrlField (juce::TextEditor& field, const juce::String& defaultUrl)
+{
+    field.setTextToShowWhenEmpty (defaultUrl, juce::Colours::grey);
+
+    // Typing only ever takes the mark off. A URL is malformed until its prefix is complete, so
+    // marking here would turn the field red at the first letter.
+    field.onTextChange = [&field] {
+        if (isUsableUrl (field.getText()))
+            markInvalid (field, false);
+    };
+
+    field.onFocusLost = [&field] {
+        // Spaces alone count as blank but would hide the default URL, so they are dropped.
+        if (field.getText().trim().isEmpty())
+            field.setText (juce::String(), false);
+
+        markInvalid (field, ! isUsableUrl (field.getText()));
+    };
+}
+
+// JUCE expects a component to be on screen when it grabs the focus.
+void focusIfShowing (juce::TextEditor& field)
+{
+    if (field.isShowing())
+        field.grabKeyboardFocus();
 }
 } // namespace
 
@@ -49,6 +93,12 @@
 
     for (auto* field : { &apiField, &webField, &keyField, &secretField, &caField })
         field->setMultiLine (false);
+
+    // getSettings falls back on a default-constructed record too, so the URL shown in a blank
+    // field is the one that is stored for it.
+    const twitter::TwitterServiceSettings defaults;
+    setUpUrlField (apiField, defaults.apiBaseUrl);
+    setUpUrlField (webField, defaults.webBaseUrl);
 
     apiField.setComponentID ("twitterApiBaseUrl");
     webField.setComponentID ("twitterWebBaseUrl");
@@ -102,6 +152,11 @@
 
 void TwitterServiceSettingsComponent::setSettings (const twitter::TwitterServiceSettings& settings)
 {
+    // A red outline belongs to the text that is replaced below. Those setText calls do not run the
+    // fields' own callbacks, so the outlines are removed here.
+    for (auto* field : { &apiField, &webField })
+        markInvalid (*field, false);
+
     // The false argument sends no text-changed message, so filling the form does not look like
     // user edits.
     apiField.setText (settings.apiBaseUrl, false);
@@ -115,8 +170,7 @@
 
 bool TwitterServiceSettingsComponent::checkUrl (juce::TextEditor& field)
 {
-    const auto url = field.getText().trim();
-    const bool valid = url.isEmpty() || url.startsWith ("http://") || url.startsWith ("https://");
+    const bool valid = isUsableUrl (field.getText());
     markInvalid (field, ! valid);
     return valid;
 }
@@ -128,7 +182,11 @@
     const bool webValid = checkUrl (webField);
 
     if (! apiValid || ! webValid)
+    {
+        // The API field comes first in the form, so it gets the focus when both are wrong.
+        focusIfShowing (apiValid ? webField : apiField);
         return false;
+    }
 
     // A field holding only spaces counts as blank and takes the default URL.
     const twitter::TwitterServiceSettings defaults;
